The harness tests leave parts of the harness's declared behaviour unchecked. Missing are closing the program's local input, keeping or closing stdin from the start, waiting for text after a given position, settling across a pause, restarting the fake clock in child processes, and cleaning up a program that is still running. If one of these broke, end-to-end tests would hang or pass wrongly, and the cause would be hard to find. Please cover them with ordinary shell commands. Also cover nested scratch files, the default kill signal, and the output of a complete run with a separate line.

The harness is what every end-to-end test stands on, so a fault in it shows up as a confusing failure somewhere else. Its header promises more than these tests ask of it. I want each promise that a test author would lean on to have one small check here, run against `/bin/sh` or `/bin/cat`, where the right answer is obvious.

The largest gap is the end of local input. The header says that in Pipes mode an empty `stdin_data` together with `keep_stdin_open` leaves stdin open for `send`, and that `close_local` ends it. The Pipes tests around the insertion point run a whole command and compare its output, which says nothing about a conversation. With `cat` I can send "one\n", wait for it, send "two\n" through `send_local`, and only then close. The expected screen is "one\ntwo\n" and the expected exit code is 0.

The opposite setting needs its own case. With `keep_stdin_open` false and no data, `cat` must see end of file at once and exit with 0 and an empty screen. I use a `Proc` here and not `run`, because `run` may well close stdin itself while it waits for the end, and the option would then not be what the test measures. With a bare `wait_exit`, a stdin that stays open ends in the timeout and gives -1, which fails the check clearly.

On a pseudo-terminal `close_local` is documented to do nothing, since the master is also the line. That is easy to break by closing the wrong descriptor. So I call it first and then send "key\n". If the master were gone, the wait for that text would fail. The ending follows the existing raw round trip: `hangup`, then any exit other than the timeout's -1, because how a program dies on hangup is not the point.

The socket modes matter most, because there the keyboard and the line are separate channels. The script reads local keys with `cat`, announces that they ended, and then echoes its line. After `close_local` the text "still up\r\n" must still make the round trip. At the end the screen holds "k\nkeys ended\n" and the line holds only the echoed text. Being parameterised, the case covers both SocketPair and Tcp without a second copy.

`Result::out` is declared as stdout plus stderr, and the descriptor check just above relies on `run` in these modes. What a program writes to its line should therefore not turn up in `out`. I let the shell write one text to descriptor 3 and another to stdout, then exit with 4. The expected result is exit code 4 and only "to the screen\n". If the two streams were merged, the exact comparison would fail.

`wait_screen_after` is the subtle one. A plain `wait_screen` succeeds on any earlier copy of its text, so a sequence of waits for a repeated prompt can run ahead of the program. Take a screen that holds "ok ok". However often `wait_screen("ok")` is called, it matches the copy at offset 0. With a position that starts at 0, the first wait must leave it at 2 and the second at 5, and a third must time out.

For that third call I give 100 milliseconds, the same bound the neighbouring timeout test uses, and check that the position is still 5. The header moves the position only once the text is found, so a failed wait should leave it alone. Then a newline releases the shell's `read`, the script prints " ok", and the next wait must succeed and leave the position at 8. This shows both that buffered copies are stepped through and that new output is still picked up.

`settle` promises to go on until nothing arrives for the quiet period, not to return at the first byte. I wait for "one\n" first so that shell startup does not count against the quiet period. The script then pauses for 0.1 seconds before it prints "two". A quiet period of 500 milliseconds leaves room for scheduling delay and still costs only about half a second. The shell then blocks in `read`, so the wait ends because of silence and not because the program exited.

For the fake clock, the accelerated test nearby deliberately uses a single process, because the header says that each process's clock starts at the given time when it loads. That rule surprises people, and I want it pinned from the other side. Two separate `date` processes run with `sleep 0.5` between them at speed 100. A clock carried over from the first would read at least 1000000050 in the second, while a restarted clock stays below that, provided `date` starts in under half a real second.

I considered speed 10000 here, as in the neighbouring test, but the carried distance and the tolerated startup delay scale together. What buys tolerance is a longer real sleep, not a higher speed. Half a second is a fair price, and both readings get the same lower and upper bounds.

On cleanup, `Proc` is documented to kill and reap a program that is still running when it is destroyed. Early returns from failed `ASSERT` lines depend on this, because otherwise they would leave processes behind. I start `exec sleep 30`, keep the pid in an outer variable, let the block end, and probe with signal 0. A zombie would still answer that probe, so the check covers reaping too. I assert that the pid is positive first, because `kill(-1, 0)` would address every process. The same test also pins `running()` as false before the start and true after it.

The kill test in place passes SIGTERM and expects 128 + SIGTERM, which is 143. It does not say what `kill_now()` does without an argument, although the header gives 9. A program that ignores SIGTERM makes the difference visible. The script sets the trap, prints "ready", and executes `sleep`, which inherits the ignored signal. The expected code is 128 + SIGKILL, which is 137. Waiting for "ready" matters, because a signal sent earlier could arrive before the trap is set.

Finally, the scratch directory promises to remove everything in it. The present ending checks that the path is gone, and I want the same check after a program has created a subdirectory with a file inside, since removing that takes a recursive walk. The test also reads back a file that the shell wrote in its working directory, which is how real tests inspect results. All of this fits the current helpers `shell` and `in_mode`, needs no new include, and leaves the existing checks as they are.

@@ -72,6 +72,21 @@
     EXPECT_NE(access(where.c_str(), F_OK), 0) << where << " left behind";
 }
 
+TEST(TestDir, ProgramFilesAreReadBackAndNestedOnesRemoved) {
+    std::string where;
+    {
+        kovtest::TestDir dir;
+        where = dir.path;
+        RunOptions opt = shell("mkdir sub && echo inner >sub/b.txt && echo outer >a.txt");
+        opt.cwd = dir.path;
+        ASSERT_EQ(kovtest::run(kShell, opt).exit_code, 0);
+        EXPECT_EQ(dir.read("a.txt"), "outer\n");
+        EXPECT_EQ(dir.read("sub/b.txt"), "inner\n");
+    }
+    // A directory that still held sub could not have been removed.
+    EXPECT_NE(access(where.c_str(), F_OK), 0) << where << " left behind";
+}
+
 TEST(Pipes, StdinDataInOutAndErrCollected) {
     // The echo runs only once cat has seen end of file, so stdin must be closed after its data.
     // That also fixes the order in r.out, which holds both output streams.
@@ -96,6 +111,30 @@
     opt.cwd.clear();  // defaults to the program's own directory
     ASSERT_NE(realpath("/bin", real), nullptr);
     EXPECT_EQ(kovtest::run(kShell, opt).out, std::string("UTC hello\n") + real + "\n");
+}
+
+TEST(Pipes, StdinStaysOpenUntilClosedLocally) {
+    Proc p;
+    ASSERT_TRUE(p.start(kCat, in_mode(Mode::Pipes)));
+    // Without a separate line, send and send_local both reach stdin.
+    p.send("one\n");
+    ASSERT_TRUE(p.wait_screen("one\n")) << visible(p.screen);
+    p.send_local("two\n");
+    ASSERT_TRUE(p.wait_screen("two\n")) << visible(p.screen);
+    p.close_local();
+    EXPECT_EQ(p.wait_exit(), 0);
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(p.screen, "one\ntwo\n") << visible(p.screen);
+}
+
+TEST(Pipes, StdinCanBeClosedFromTheStart) {
+    Proc p;
+    RunOptions opt = in_mode(Mode::Pipes);
+    opt.keep_stdin_open = false;
+    ASSERT_TRUE(p.start(kCat, opt));
+    // If stdin were still open, cat would wait for input and this would time out with -1.
+    EXPECT_EQ(p.wait_exit(), 0);
+    EXPECT_EQ(p.screen, "") << visible(p.screen);
 }
 
 TEST(Pty, RawRoundTripWithoutTranslation) {
@@ -133,6 +172,17 @@
     ASSERT_TRUE(p.start(kShell, shell("printf 'bye\\r\\n'; exit 3", Mode::Pty)));
     EXPECT_EQ(p.wait_exit(), 3);
     EXPECT_EQ(p.screen, "bye\r\n") << visible(p.screen);
+}
+
+TEST(Pty, CloseLocalLeavesTheTerminalOpen) {
+    Proc p;
+    ASSERT_TRUE(p.start(kCat, in_mode(Mode::Pty)));
+    // The master carries both the keyboard and the line, so there is no separate stdin to close.
+    p.close_local();
+    p.send_local("key\n");
+    ASSERT_TRUE(p.wait_screen("key\n")) << visible(p.screen);
+    p.hangup();
+    EXPECT_NE(p.wait_exit(), -1);
 }
 
 class LineModes : public ::testing::TestWithParam<Mode> {};
@@ -170,6 +220,31 @@
     kovtest::Result r = kovtest::run(kShell, shell(script, GetParam()));
     close(leak);
     EXPECT_EQ(r.out, "line\n") << visible(r.out);
+}
+
+TEST_P(LineModes, EndOfLocalInputLeavesTheLineUp) {
+    Proc p;
+    // The first cat ends only at end of file on stdin; the second serves the line after that.
+    RunOptions opt = shell("cat; echo keys ended; cat <&5 >&5", GetParam());
+    opt.line_fd = 5;
+    ASSERT_TRUE(p.start(kShell, opt));
+    p.send_local("k\n");
+    ASSERT_TRUE(p.wait_screen("k\n")) << visible(p.screen);
+    p.close_local();
+    ASSERT_TRUE(p.wait_screen("keys ended\n")) << visible(p.screen);
+    p.send("still up\r\n");
+    ASSERT_TRUE(p.wait_line("still up\r\n")) << visible(p.line);
+    EXPECT_EQ(p.line, "still up\r\n");
+    EXPECT_EQ(p.screen, "k\nkeys ended\n");
+    p.hangup();
+    EXPECT_EQ(p.wait_exit(), 0);
+}
+
+TEST_P(LineModes, RunReportsTheScreenWithoutTheLine) {
+    kovtest::Result r = kovtest::run(
+        kShell, shell("echo to the line >&3; echo to the screen; exit 4", GetParam()));
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.out, "to the screen\n") << visible(r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, LineModes, ::testing::Values(Mode::SocketPair, Mode::Tcp),
@@ -203,6 +278,20 @@
     EXPECT_GE(second - first, 1000);
 }
 
+TEST(FakeClock, EachProcessStartsAtTheGivenTime) {
+    RunOptions opt = shell("date +%s; sleep 0.5; date +%s");
+    opt.fake_time = 1000000000;
+    // A clock shared by both date processes would move at least 50 fake seconds during the sleep.
+    opt.clock_speed = 100;
+    std::string out = kovtest::run(kShell, opt).out;
+    long long first = 0, second = 0;
+    ASSERT_EQ(sscanf(out.c_str(), "%lld %lld", &first, &second), 2) << out;
+    for (long long seen : {first, second}) {
+        EXPECT_GE(seen, 1000000000) << out;
+        EXPECT_LT(seen, 1000000000 + 50) << out;
+    }
+}
+
 TEST(FakeClock, RealClockWithoutFakeTime) {
     std::string out = kovtest::run(kShell, shell("date +%s")).out;
     long long now = static_cast<long long>(time(nullptr));
@@ -241,6 +330,28 @@
     EXPECT_EQ(p.wait_exit(), 128 + SIGTERM);
 }
 
+TEST(Exit, KillNowDefaultsToSigkill) {
+    Proc p;
+    // An ignored signal stays ignored across exec, so SIGTERM could not end this sleep.
+    ASSERT_TRUE(p.start(kShell, shell("trap '' TERM; echo ready; exec sleep 30")));
+    ASSERT_TRUE(p.wait_screen("ready\n")) << visible(p.screen);
+    p.kill_now();
+    EXPECT_EQ(p.wait_exit(), 128 + SIGKILL);
+}
+
+TEST(Exit, DestructorKillsAndReaps) {
+    pid_t pid = -1;
+    {
+        Proc p;
+        EXPECT_FALSE(p.running());
+        ASSERT_TRUE(p.start(kShell, shell("exec sleep 30")));
+        EXPECT_TRUE(p.running());
+        pid = p.pid;
+    }
+    ASSERT_GT(pid, 0);  // kill() gives -1 a meaning of its own: every process
+    EXPECT_NE(kill(pid, 0), 0) << "still there after its Proc is gone";
+}
+
 TEST(Exit, MissingProgramFailsInTheChild) {
     EXPECT_EQ(kovtest::run("/nonexistent/kovp", RunOptions{}).exit_code, 127);
 }
@@ -250,6 +361,32 @@
     ASSERT_TRUE(p.start(kCat, in_mode(Mode::SocketPair)));
     EXPECT_FALSE(p.wait_line("never", 100));
     EXPECT_FALSE(p.wait_screen("never", 100));
+}
+
+TEST(Waits, WaitingAfterAPositionSkipsEarlierCopies) {
+    Proc p;
+    ASSERT_TRUE(p.start(kShell, shell("printf 'ok ok'; read k; echo ' ok'")));
+    ASSERT_TRUE(p.wait_screen("ok ok")) << visible(p.screen);
+    size_t from = 0;
+    EXPECT_TRUE(p.wait_screen_after("ok", &from));
+    EXPECT_EQ(from, 2u);
+    EXPECT_TRUE(p.wait_screen_after("ok", &from));
+    EXPECT_EQ(from, 5u);
+    // Both copies are used up, and the third is not written before the shell gets its key.
+    EXPECT_FALSE(p.wait_screen_after("ok", &from, 100));
+    EXPECT_EQ(from, 5u);
+    p.send("\n");
+    EXPECT_TRUE(p.wait_screen_after("ok", &from)) << visible(p.screen);
+    EXPECT_EQ(from, 8u);
+}
+
+TEST(Waits, SettleCollectsAcrossAPause) {
+    Proc p;
+    // The final read keeps the shell alive, so silence and not its exit ends the settling.
+    ASSERT_TRUE(p.start(kShell, shell("echo one; sleep 0.1; echo two; read k")));
+    ASSERT_TRUE(p.wait_screen("one\n")) << visible(p.screen);
+    p.settle(500);
+    EXPECT_EQ(p.screen, "one\ntwo\n") << visible(p.screen);
 }
 
 TEST(Waits, DeadProgramDoesNotHoldAWait) {
